The movie tests cannot tell whether a picture is whole. Their test movie shows one flat colour per frame, and only the centre pixel is recorded when a frame reaches the window. A picture upside down or mirrored would pass. The decoding helper throws its pictures away, so their number, order and due times go unchecked there.

Please cover picture orientation and size, both in the window and straight from the decoder, including sides that are not multiples of 16. Also check that decoded pictures are complete, in order and on time at 25 and 30 frames a second, and at 25 without sound.

The weakness starts with the test picture. `FramePixel` ignores its two position arguments and returns one colour for the whole frame, with a red level of 40 plus four times the frame number. That is a good way to number frames, but it says nothing about where a pixel lands. Whatever happens to the geometry of such a picture, every pixel still has the same value.

The recording side has the same limit. The `present` callback in the fixture takes the pixel at row `h / 2`, column `w / 2`, and keeps its red level beside the width and height. For a 160 by 120 picture that is index 60 * 160 + 80, or 9680. On frame 0 that pixel should be about 0x283020, and so should every other one, so an upside-down or mirrored picture gives the same `Shown` record as a correct one.

This matters because the engine's pictures are bottom-up: both the player's `present` callback and the decoder's `MoviePicture` are documented as holding 0x00RRGGBB words in bottom-up rows, while `MovieWriteSpec` asks for colours by `y` from the top. Somewhere between them the rows have to be turned over exactly once. That is an easy step to lose or to do twice, and a flat picture cannot reveal either mistake.

The remedy is a second kind of picture, not a change to `FramePixel`. The numbered frames serve existing checks that compare red levels within small margins, and marks in their corners would alter how they are encoded. I therefore leave that function alone and add `QuarterPixel`, which paints four quarters in different colours: red, green, blue and light grey, from the top left. The writer takes a plain function pointer that receives no picture size, so I make the size a template parameter, which needs no global state.

`QuartersOf` then reads one pixel from the middle of each quarter, translating a position counted from the top into a bottom-up row. For a 150 by 90 picture the top-left sample is column 37, row 22 from the top, so it reads row 67 of the buffer, index 10087. A correct picture holds something close to 0xC02020 there. An upside-down one holds about 0x2020C0, and a mirrored one about 0x20C020.

The movie is compressed with loss, so the comparison needs a margin. `ExpectQuarters` compares each of the three colour channels and allows a difference of 24. In the upside-down example the red channel is 32 where 192 is expected, a difference of 160, so the check fails clearly. Sampling the middle of each quarter also keeps clear of the borders between colours, where compression and reduced colour resolution would blur the values.

For the window side, I add the four samples to `Shown` and fill them in the existing callback. The centre red level stays as it is, so whatever reads it gets the same number. Computing the samples for every shown frame is harmless for the flat movies too, since the positions lie inside any picture that has a centre pixel. The new player test then requires at least one picture to be shown, and checks the size and the quarters of each one.

I choose 150 by 90 for that test deliberately. Both sides are even, which the writer's specification requires of the width, but neither is a multiple of 16, the side of an MPEG-1 macroblock. The decoder's internal rows are therefore probably longer than the visible picture, and code that mixes up the two lengths would tend to shift the rows. A size that divides evenly would be less likely to expose that.

The decoder deserves the same check without the player in between, because a failure there points straight at the conversion. At present `DecodeAll` passes a local `picture` to `MovieDecoderNext` and lets it go at the end of each round. I give the helper an optional last argument that collects those pictures when a step reports `Picture`. Returning one structure with everything in it would also work, but it would force the sound tests to be rewritten for no gain, whereas a default of null leaves their calls valid and their results unchanged.

The decoded orientation test uses three sizes: 160 by 120, 150 by 90, and 96 by 128. The last one is taller than it is wide, so swapped dimensions show up in a portrait shape as well. For each picture it asserts the width, the height and the exact number of words before sampling. Those are assertions that stop the test, because reading the quarters of a buffer shorter than claimed would go out of bounds.

Completeness and timing fit the numbered flat frames better. The second decoder test writes `kFrames` frames, which is 50, and requires exactly 50 pictures by the time decoding ends; the decoder documents `End` as meaning that everything has been handed out. Picture `i` must have a red level within 12 of 40 + 4 * i, which is a tolerance of three frames in either direction. The exact count and the strictly rising times complement that tolerance.

For timing, I compare the distance between the first and the last due time, not the absolute time of the first picture, because a small offset at the start of a stream is not what this test is about. At 25 frames a second the 49 intervals span 1960 ms, with 80 ms allowed; at 30 they span about 1633 ms, with about 67 ms allowed. A decoder that assumed 40 ms per frame would give 1960 ms in the second case and miss by over 300 ms. Each due time must also be strictly later than the one before it.

The third case has a tone frequency of 0, which the writer documents as having no sound stream. It must still decode to the end with all its pictures on time, and the sound vector must stay empty; in the two cases with a tone it must not be empty. This shows that picture times do not depend on an audio stream being present, which is a plausible hidden assumption in code that mostly sees movies with sound.

A few supporting changes follow. The fixture gets `WriteMovie`, which reports the writer's reason on failure just as the constructor does now, and the constructor uses it for `op.mpg`. `Bytes` takes a file name that defaults to `op.mpg`, so calls without an argument read the same file as before. The new array type and the move of each collected picture need `<array>` and `<utility>`. No program code has to change, since the tests only hold the player and decoder to what their interfaces already promise.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -28,10 +30,42 @@
     return (static_cast<uint32_t>(40 + frame * 4) << 16) | 0x003020u;
 }
 
+// The other kind of picture: four quarters of one colour each (top left, top
+// right, bottom left, bottom right), so that one turned over or mirrored shows.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kQuarters{0xC02020u, 0x20C020u, 0x2020C0u, 0xC0C0C0u};
+
+template <int32_t W, int32_t H>
+uint32_t QuarterPixel(int32_t, int32_t x, int32_t y) {
+    return kQuarters[(y < H / 2 ? 0u : 2u) + (x < W / 2 ? 0u : 1u)];
+}
+
+// The colour in the middle of each quarter of a picture in bottom-up rows.
+Quarters QuartersOf(const uint32_t* pixels, int32_t w, int32_t h) {
+    auto at = [=](int32_t x, int32_t y) {  // y from the top
+        return pixels[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) +
+                      static_cast<size_t>(x)];
+    };
+    return {at(w / 4, h / 4), at(w * 3 / 4, h / 4), at(w / 4, h * 3 / 4),
+            at(w * 3 / 4, h * 3 / 4)};
+}
+
+// The movie is compressed with loss, so each colour channel has some room.
+void ExpectQuarters(const Quarters& seen) {
+    for (size_t q = 0; q < seen.size(); ++q) {
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int32_t>((seen[q] >> shift) & 0xFF),
+                        static_cast<int32_t>((kQuarters[q] >> shift) & 0xFF), 24)
+                << "quarter " << q << ", shift " << shift;
+        }
+    }
+}
+
 struct Shown {
     int32_t width = 0;
     int32_t height = 0;
     int32_t red = 0;  // at the centre
+    Quarters quarters{};
 };
 
 class MoviePlayer : public SoundRig {
@@ -40,13 +74,12 @@
         platform::MovieWriteSpec spec;
         spec.frames = kFrames;
         spec.pixel = &FramePixel;
-        std::string error;
-        EXPECT_TRUE(platform::MovieWrite((folder.path() / "op.mpg").string(), spec, &error))
-            << error;
+        WriteMovie("op.mpg", spec);
         movie.present = [this](classWindow&, const uint32_t* pixels, int32_t w, int32_t h) {
             const uint32_t centre = pixels[static_cast<size_t>(h / 2) * static_cast<size_t>(w) +
                                            static_cast<size_t>(w / 2)];
-            shown.push_back({w, h, static_cast<int32_t>((centre >> 16) & 0xFF)});
+            shown.push_back({w, h, static_cast<int32_t>((centre >> 16) & 0xFF),
+                             QuartersOf(pixels, w, h)});
             if (onFrame) onFrame(static_cast<int>(shown.size()));
         };
         movie.volumeApplied = [this](int32_t v) { volumes.push_back(v); };
@@ -60,7 +93,12 @@
         return ok;
     }
 
-    std::string Bytes() const { return folder.Read("op.mpg"); }
+    // Writes a movie into the test's folder.
+    void WriteMovie(const char* file, const platform::MovieWriteSpec& spec) {
+        std::string error;
+        EXPECT_TRUE(platform::MovieWrite((folder.path() / file).string(), spec, &error)) << error;
+    }
+    std::string Bytes(const char* file = "op.mpg") const { return folder.Read(file); }
 
     // Time moves by each sleep of the player, and the mixer plays as long,
     // so that every frame falls due on its own.
@@ -114,6 +152,23 @@
     EXPECT_FALSE(movie.playing.load());
     // The cursor, hidden while the movie played, is back as it was.
     EXPECT_FALSE(window.cursorHidden.load());
+}
+
+TEST_F(MoviePlayer, ThePictureReachesTheWindowTheRightWayUp) {
+    // Neither side is a multiple of 16, the side of an MPEG-1 macroblock, so
+    // the decoder's own rows may be longer than the picture's.
+    platform::MovieWriteSpec spec;
+    spec.width = 150;
+    spec.height = 90;
+    spec.pixel = &QuarterPixel<150, 90>;
+    WriteMovie("quarters.mpg", spec);
+    ASSERT_TRUE(Play("quarters.mpg", true));
+    ASSERT_FALSE(shown.empty());
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.width, 150);
+        EXPECT_EQ(s.height, 90);
+        ExpectQuarters(s.quarters);
+    }
 }
 
 TEST_F(MoviePlayer, AClickEndsItOnlyWhenSkippingIsAllowed) {
@@ -278,9 +333,11 @@
 }
 
 // Decodes a movie held in memory until it ends or fails, the sound appended
-// to *sound; the last step, or Error when it does not open.
+// to *sound and the pictures to *pictures (when given); the last step, or
+// Error when it does not open.
 platform::MovieStep DecodeAll(const std::string& bytes, std::vector<int16_t>* sound,
-                              std::string* error) {
+                              std::string* error,
+                              std::vector<platform::MoviePicture>* pictures = nullptr) {
     platform::MovieDecoderPtr d =
         platform::MovieDecoderOpenMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
     if (!d) return platform::MovieStep::Error;
@@ -289,6 +346,8 @@
     do {
         platform::MoviePicture picture;
         step = platform::MovieDecoderNext(*d, &picture, sound, error);
+        if (pictures && step == platform::MovieStep::Picture)
+            pictures->push_back(std::move(picture));
     } while (step != platform::MovieStep::End && step != platform::MovieStep::Error &&
              ++steps < 100000);
     return step;
@@ -323,6 +382,76 @@
     }
     EXPECT_EQ(unequal, 0u);
     EXPECT_GT(peak, 4000);
+}
+
+TEST_F(MoviePlayer, DecodedPicturesKeepTheirSizeAndStandTheRightWayUp) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        uint32_t (*pixel)(int32_t, int32_t, int32_t);
+    };
+    for (const Case& c : {Case{160, 120, &QuarterPixel<160, 120>},
+                          Case{150, 90, &QuarterPixel<150, 90>},
+                          Case{96, 128, &QuarterPixel<96, 128>}}) {
+        SCOPED_TRACE(c.width);
+        platform::MovieWriteSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.pixel = c.pixel;
+        WriteMovie("quarters.mpg", spec);
+        std::string error;
+        std::vector<int16_t> sound;
+        std::vector<platform::MoviePicture> pictures;
+        ASSERT_EQ(DecodeAll(Bytes("quarters.mpg"), &sound, &error, &pictures),
+                  platform::MovieStep::End)
+            << error;
+        ASSERT_FALSE(pictures.empty());
+        for (const platform::MoviePicture& p : pictures) {
+            ASSERT_EQ(p.width, c.width);
+            ASSERT_EQ(p.height, c.height);
+            ASSERT_EQ(p.pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+            ExpectQuarters(QuartersOf(p.pixels.data(), p.width, p.height));
+        }
+    }
+}
+
+TEST_F(MoviePlayer, DecodedPicturesAreAllThereEachDueAfterTheLast) {
+    struct Case {
+        int32_t framesPerSecond;
+        int32_t toneHz;  // 0: no sound stream
+    };
+    for (const Case& c : {Case{25, 440}, Case{30, 440}, Case{25, 0}}) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " a second, tone " +
+                     std::to_string(c.toneHz));
+        platform::MovieWriteSpec spec;
+        spec.framesPerSecond = c.framesPerSecond;
+        spec.frames = kFrames;
+        spec.pixel = &FramePixel;
+        spec.toneHz = c.toneHz;
+        WriteMovie("timed.mpg", spec);
+        std::string error;
+        std::vector<int16_t> sound;
+        std::vector<platform::MoviePicture> pictures;
+        ASSERT_EQ(DecodeAll(Bytes("timed.mpg"), &sound, &error, &pictures),
+                  platform::MovieStep::End)
+            << error;
+        EXPECT_EQ(sound.empty(), c.toneHz == 0);
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_FALSE(pictures[i].pixels.empty());
+            const uint32_t pixel = pictures[i].pixels[pictures[i].pixels.size() / 2];
+            EXPECT_NEAR(static_cast<int32_t>((pixel >> 16) & 0xFF),
+                        40 + static_cast<int32_t>(i) * 4, 12)
+                << i;
+            if (i > 0) {
+                EXPECT_GT(pictures[i].timeMs, pictures[i - 1].timeMs) << i;
+            }
+        }
+        // From the first to the last at the movie's own rate, give or take two.
+        const double frameMs = 1000.0 / c.framesPerSecond;
+        EXPECT_NEAR(static_cast<double>(pictures.back().timeMs - pictures.front().timeMs),
+                    (kFrames - 1) * frameMs, 2 * frameMs);
+    }
 }
 
 // A sound-only movie of 4-bit ADPCM (one of the containers FFmpeg reads)
